Messages stored through moxctl live only in the server's memory, so a site that keeps its wallboard messages outside the configuration has to store them again after a server restart. Today that takes one `message add` call per message.

Please add `message load FILE`, which stores the messages of a text file, one key and text per line, with blank lines and `#` comment lines allowed. A mistake in the file should be reported with its line number before anything is sent. If the server refuses a message, say which ones were already stored. `--json` should give one object for the whole load.

`message add` takes exactly one `KEY` and one `TEXT`, so filling several message slots means running moxctl several times. The footer text in `kMemoryOnly` explains why this comes up repeatedly: the server keeps the change in memory only and `ACDConfig.mdb` is not changed. Whatever an operator stored by hand therefore has to be stored again after the server's next start. The natural home for such a set of messages is a small text file, and nothing in the `message` group reads one.

A shell loop around `message add` is the obvious workaround, but it has real drawbacks. Each call is a separate process, and probably a separate connection. A mistake on the tenth line shows up only after nine messages have gone out. With `--json`, the script gets one object per call and has to combine them itself. A command that reads the whole file first can avoid all three.

I considered letting `message add` accept repeated `KEY` and `TEXT` pairs instead. That would muddle two positional options that are simple today, and long texts with spaces and parentheses would still need shell quoting. A separate `message load FILE` leaves `add` exactly as it is. In a file, a text such as `Calls waiting (QL)` needs no quoting at all.

For the format I prefer plain lines over JSON, because people will write this file by hand. A line is a key, one space or tab, and then the text. The text is kept exactly as it stands after that single separator, so an operator can indent it with further spaces. Blank lines are skipped, and so are lines whose first character is `#`, which leaves room for notes about what each message is for.

The file should be held to the limits the options already apply. `KEY` is checked by `messageKey`, which is 0 to 31, and `TEXT` by `MaxChars(kMessageChars)`, which is 79. `kMessageChars` is already a constant that I can reuse, but 31 is only a literal inside `messageKey`. I give it the name `kLastMessageKey` and use it both in the range and in the file reader. The range matters for more than tidiness, since a message key travels as one byte.

The whole file is read and checked before a `Session` exists. `ReadMessageFile` throws `CLI::ValidationError` with the line number, the same error type that an option's validator leads to. The command should then probably end with `kExitUsage`, whose comment says that the command line was wrong and nothing was sent. That description fits, because no request has left the process at that point.

Duplicate keys need a decision. With separate calls, `message add 7` run twice simply leaves the second text in place, because `add` replaces what is there. Within one file, two lines for key 7 are almost certainly a copying mistake, and silently keeping the last would hide it. I remember the line on which each key first appears and refuse the second, naming both lines.

Take a file with the three lines `0 Welcome`, `7 Calls waiting (QL)` and `7 Back soon`. Today each line has to become its own `message add` call, and all three pass the option checks. With the new command the file is refused with `line 3: key 7 is given on line 2 already`, and the server receives nothing. Once the third line is changed to key 8, three requests go out in file order, and the output is `Messages stored: 3 (keys 0, 7, 8)`.

A second example is the line `32 Closed`. `messageKey` rejects 32 on the command line, and the file reader rejects it as well, saying that the line does not start with a message key 0..31. The same answer covers `x Closed`, a line with a space before its key, and a key of three digits. The length of the key text is tested before `std::stoi` runs, and so are its characters, so `std::stoi` can neither throw nor overflow.

A line such as `5` with no text is refused too. `message add` lets an empty text through its option check and leaves the judgement to the server, but in a file a bare key looks like an unfinished line. A file with no message at all is also an error, since reporting a successful load of nothing would mislead a script that was given the wrong path. Files written on Windows are handled by dropping the trailing CR, which would otherwise become part of the text.

For sending, `AskAndReport` does not fit, because it prints an outcome for every request. `Session` does fit: `AskOk` sends one request and, on a refusal, ends the command with status 1 after a text I supply. That text names the message and its line, and lists the keys stored before it. The operator then knows the state of the server even when a load stops halfway. One session serves the whole loop, which the client is meant for: one connection, one request at a time.

If the connection breaks in the middle, `Ask` ends the command with status 2, and the list of stored keys is not printed. I accept that. Every line is sent as `AddWallBoardMsg`, which replaces what is stored under the key, so running the same load again is harmless and ends in the intended state. Nothing is rolled back after a refusal either, since the old texts are not known to moxctl.

On success, `--json` prints a single object with `id`, `name`, `success` and a `keys` array. The first three match what `AskAndReport` is documented to print, so a script that already reads `message add` finds the same fields. The request and its body are the ones used for a single message, so the server needs no change. The subcommand's footer explains the file format and then repeats `kMemoryOnly`, because the loaded messages are just as temporary as the others.

Tests should pin down the refusals first: key 32, a missing text, a text of 80 characters, a repeated key and a file holding only comments, each checked to send no request. A text of exactly 79 characters has to pass, as does a file with CR LF line ends whose texts arrive without the CR. Against a server that refuses one message, the test should check status 1, the line number and the keys listed as stored before it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
 // Stands for "no message" in a request byte; it lies outside the keys 0..31 that the options
 // accept.
 constexpr uint8_t kNoMessageByte = 255;
+// The highest message key, for the KEY options and for the lines of a message file alike.
+constexpr int kLastMessageKey = 31;
 
 const char* const kMemoryOnly =
     "The server keeps the change in memory only: ACDConfig.mdb is not changed, and the server's next start "
@@ -113,6 +116,8 @@
     std::shared_ptr<GlobalOptions> global;
     int key = 0;
     std::string text;
+    // The message file of "message load".
+    std::string file;
     int group = 0;
     bool groupGiven = false;
     // Board setting.
@@ -204,6 +209,79 @@
     return b;
 }
 
+// One message of a message file, with the number of its line for the error texts.
+struct FileMessage {
+    int line = 0;
+    int key = 0;
+    std::string text;
+};
+
+// Reads a message file, one "KEY TEXT" a line. The text starts after the one space or tab behind
+// the key and is kept as it stands, so it may begin with spaces of its own. Blank lines and lines
+// that start with '#' are skipped. Any other line that is not a message refuses the whole file, so
+// that nothing is sent from a file with a mistake in it.
+std::vector<FileMessage> ReadMessageFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("FILE", "cannot be opened: " + path);
+    std::vector<FileMessage> messages;
+    // The line that gives each key, 0 while none has.
+    int lineOfKey[kLastMessageKey + 1] = {};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows ends its lines with CR LF, and getline leaves the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        auto refuse = [number](const std::string& why) {
+            throw CLI::ValidationError("FILE", "line " + std::to_string(number) + ": " + why);
+        };
+        const size_t gap = line.find_first_of(" \t");
+        const std::string keyText = line.substr(0, gap);
+        // Only one or two digits reach stoi, so it can neither throw nor overflow.
+        if (keyText.empty() || keyText.size() > 2 ||
+            keyText.find_first_not_of("0123456789") != std::string::npos || std::stoi(keyText) > kLastMessageKey)
+            refuse("does not start with a message key 0.." + std::to_string(kLastMessageKey));
+        const FileMessage m{number, std::stoi(keyText), gap == std::string::npos ? "" : line.substr(gap + 1)};
+        if (m.text.empty()) refuse("no text after the key " + keyText);
+        if (m.text.size() > kMessageChars)
+            refuse("the text has " + std::to_string(m.text.size()) + " characters, more than " +
+                   std::to_string(kMessageChars));
+        // The second text would replace the first without a word, so a repeated key is a mistake.
+        if (lineOfKey[m.key] != 0)
+            refuse("key " + std::to_string(m.key) + " is given on line " + std::to_string(lineOfKey[m.key]) +
+                   " already");
+        lineOfKey[m.key] = number;
+        messages.push_back(m);
+    }
+    if (in.bad()) throw CLI::ValidationError("FILE", "cannot be read: " + path);
+    if (messages.empty()) throw CLI::ValidationError("FILE", "holds no message: " + path);
+    return messages;
+}
+
+// Stores the messages of a file in the file's order, over one connection, and reports them
+// together. The first refusal ends the command; the messages stored before it stay stored, so the
+// failure text names them.
+void RunMessageLoad(WallboardOpts& o) {
+    // The whole file is checked here, before the service is contacted.
+    const std::vector<FileMessage> messages = ReadMessageFile(o.file);
+    Session session(*o.global);
+    json keys = json::array();
+    std::string stored;
+    for (const FileMessage& m : messages) {
+        const std::string key = std::to_string(m.key);
+        session.AskOk(RequestId::AddWallBoardMsg, KeyText(m.key, m.text),
+                      "message " + key + " (line " + std::to_string(m.line) + ") was refused; " +
+                          (stored.empty() ? "none was stored before it" : "stored before it: " + stored));
+        keys.push_back(m.key);
+        stored += (stored.empty() ? "" : ", ") + key;
+    }
+    if (o.global->json) {
+        const uint32_t id = IdNumber(RequestId::AddWallBoardMsg);
+        PrintJson(json{{"id", id}, {"name", RequestName(id)}, {"success", true}, {"keys", keys}});
+        return;
+    }
+    std::printf("Messages stored: %zu (keys %s)\n", messages.size(), stored.c_str());
+}
+
 uint8_t MessageByte(int message) { return message < 0 ? kNoMessageByte : static_cast<uint8_t>(message); }
 
 // Twelve bytes: message, group, hour and minute as single bytes, then the key and the day as
@@ -292,7 +370,8 @@
     };
     // These ranges are what makes the casts to a single byte lossless in the request bodies.
     // Schedule and alarm keys travel as 32-bit numbers, message keys as one byte.
-    const CLI::Range anyGroup(0, 50), messageKey(0, 31), key(0, 127);
+    // ReadMessageFile holds the keys of a message file to the same limit as messageKey.
+    const CLI::Range anyGroup(0, 50), messageKey(0, kLastMessageKey), key(0, 127);
 
     CLI::App* wb = app.add_subcommand("wallboard", "Set up a wallboard (ID 24); in the server's memory only");
     // Exactly one subcommand must follow, so the name of the group alone is an error.
@@ -336,6 +415,16 @@
     });
     add->add_option("KEY", o->key, "Message key 0..31")->required()->check(messageKey);
     add->add_option("TEXT", o->text, textHelp)->required()->check(MaxChars(kMessageChars));
+    CLI::App* load = sub(msg, "load", "Store the messages of FILE, replacing what is there under their keys (ID 25)",
+                         RunMessageLoad);
+    load->add_option("FILE", o->file, "Text file with one message a line: KEY TEXT")
+        ->required()
+        ->check(CLI::ExistingFile);
+    // Takes the place of the footer that sub gives, to explain the file as well.
+    load->footer(std::string("A line of FILE is a message key 0..31, one space or tab, and the text, at most 79 "
+                             "characters. Blank lines and lines that start with # are skipped. Nothing is sent "
+                             "when a line is wrong or a key is given twice.\n") +
+                 kMemoryOnly);
     CLI::App* edit = sub(msg, "edit", "Change the text of the message under KEY (ID 27)", [](WallboardOpts& x) {
         AskAndReport(*x.global, RequestId::EditWallBoardMsg, KeyText(x.key, x.text),
                      "Message " + std::to_string(x.key) + " changed", "no message is stored under that key",
